When a check in the Windows page tests fails, the output often does not say what went wrong. A registry value that is missing looks much like one with the wrong number, a marker count comes without the batch text it was taken from, and a failure inside a loop does not name the round. A drive that cannot be chosen only shows up later as a wrong ini file. Make these failures explain themselves, so that a failing run on either Windows family can be diagnosed from its output. Keep the existing checks at least as strict.

These tests compare what the page leaves in the registry, in Veltrin.ini and in autoexec.bat. The comparisons are sound, but several of them throw away the information that a person needs after a failure. Since the swap tests depend on the Windows family, the person reading a failure may have only the output of one run to work from. I want that output to describe the state that was found.

The registry checks are the clearest case. Each one that reads a number is a pair: EXPECT_TRUE on ReadDwordValue, then EXPECT_EQ on the variable it fills. ReadDwordValue returns false both for a missing value and for a value of another type, so the first failure says only that the call returned false. The second check still runs after that, and it compares a variable that the failed read did not fill.

The NT test shows how this misleads. The variable dwClears holds 1 after the first successful check. Suppose that unchecking the box removed ClearPageFileAtShutdown instead of writing 0. The present lines would then report a false read, followed by a comparison of 1 with 0. The second message suggests that the old number is still in the registry, although no value is there at all.

I replace each pair with one predicate, HoldsDword, which returns a ::testing::AssertionResult. In the same situation it reports the key and value name followed by "is missing or cannot be read", and nothing else. If the value were REG_BINARY with four bytes, it would report type 3 and 4 bytes instead of a 4-byte REG_DWORD. If the number were 1, it would say that the value is 1 and that 0 was expected.

The predicate must not be weaker than the pair it replaces. It still goes through ReadDwordValue, so a value of the wrong type or size still fails, and it then compares the number with the expected one. The extra ReadRawValue call in front only separates a missing value from an unsuitable one. The local variables dwClears and dwEnabled lose their purpose, so they go, and no stale number can reach a later check.

I considered keeping the pairs and streaming a message onto each EXPECT_TRUE. That would leave the misleading second comparison in place unless the first check became an ASSERT_TRUE. An ASSERT_TRUE would end the test early and hide the file checks that follow, which are useful evidence in the same failure. A predicate used with EXPECT_TRUE gives one accurate message and lets the rest of the test continue.

The marker check has a different gap. It counts kMarker in the batch file and compares the count with 1. If the second visit added another copy, the output would show 2 against 1 but not the text, so nobody could tell whether a whole block was repeated or only one line. MarkerOccurs performs the same count with CountOf and, on a mismatch, adds the path, both counts and the text it read.

The ini comparisons already print both strings, so they can stay as EXPECT_EQ. What they lack is a distinction between an empty file and an absent one, because ReadFileBytes returns an empty string in both cases. When the expected text is a PageFile line and the actual text is empty, that distinction says whether the page wrote nothing or never created the file. FileState adds it, together with the path and the number of bytes read.

The final check after the option is turned off expects Veltrin.ini to read as an empty string. That expectation also passes when the file is absent. I leave it that way, because requiring the file to exist would be a new demand on the page and not a diagnostic. FileState is streamed there only to help when the content is not empty.

ChooseDrive currently ignores whether CB_SETCURSEL had any effect. If the drive list lacked the requested letter, the test would go on to Apply and fail later on the ini content, far from the cause. I read the letter back through ShownDrive and compare it with cDrive. For a chosen R, the check expects the string "R"; if nothing is selected, the failure names R and the drive list.

Reading the letter back is better than testing the return value of CB_SETCURSEL. An index would only prove that some entry exists at that position, while the text proves that it is the intended drive. The check is nonfatal, as the surrounding ones are. It adds no new requirement on the page, since the tests already depend on the chosen letter being the one selected.

The loops need context instead of new comparisons. In BoxesShowAndSetTheirActions a failure names box.pszAction but not the action that was enabled for that round. If WCClipboard fails, it matters whether it was the action turned on or one of those that should be off. A SCOPED_TRACE with shown.pszAction attaches that to each failure inside the round, including one raised while the page is being opened.

The two visits on Windows 9x have the same problem. The first chooses the other drive, the second applies without a change, and both share the same lines for the ini and marker checks. The trace says which visit was running, so a failure to move the clearing can be told apart from a failure to leave it alone. It also covers the new check in ChooseDrive, whose own location is the same for each caller.

The NT branch also expects Veltrin.ini not to exist and the WCSwap key not to be created. I stream the content of the unexpected file and the full key path there, because those are the first things to look at. What has to be pinned down is that the conditions stay equal or stricter: the same expected numbers, the same texts and one marker. The streamed file reads happen only on failure, so a passing run gains just the few extra reads inside the helpers.

@@ -59,6 +59,52 @@
 void ChooseDrive(const CWindow& page, char cDrive)
 {
     SendMessageA(page.GetItem(IDC_WINDOWS_SWAP_DRIVE), CB_SETCURSEL, cDrive - 'C', 0);
+    // A letter that the list lacks is reported here, before it can look like a wrong path in the
+    // ini file.
+    EXPECT_EQ(ShownDrive(page), std::string(1, cDrive))
+        << "cannot choose drive " << cDrive << " in the drive list";
+}
+
+// Whether the value is a REG_DWORD with that number. A failure tells a missing value from one of
+// another type and from one with another number.
+::testing::AssertionResult HoldsDword(const std::string& strKey, const std::string& strName,
+                                      DWORD dwExpected, HKEY hRoot = HKEY_CURRENT_USER)
+{
+    const std::string strPath = strKey + "\\" + strName;
+    DWORD dwType = REG_NONE;
+    std::string bytes;
+    if (!ReadRawValue(strKey, strName, dwType, bytes, hRoot))
+        return ::testing::AssertionFailure() << strPath << " is missing or cannot be read";
+    DWORD dwValue = 0;
+    if (!ReadDwordValue(strKey, strName, dwValue, hRoot))
+        return ::testing::AssertionFailure()
+               << strPath << " has type " << dwType << " and " << bytes.size()
+               << " bytes instead of a 4-byte REG_DWORD";
+    if (dwValue != dwExpected)
+        return ::testing::AssertionFailure()
+               << strPath << " is " << dwValue << ", expected " << dwExpected;
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed comparison adds about a file: ReadFileBytes returns an empty string for a missing
+// file and for an empty one alike.
+std::string FileState(const std::string& strPath)
+{
+    if (!FileExists(strPath))
+        return strPath + " does not exist";
+    return strPath + " exists, " + std::to_string(ReadFileBytes(strPath).size()) + " bytes read";
+}
+
+// Whether the file holds the marker that many times. A failure shows the text that was searched.
+::testing::AssertionResult MarkerOccurs(const std::string& strPath, size_t nExpected)
+{
+    const std::string strText = ReadFileBytes(strPath);
+    const size_t nCount = CountOf(strText, kMarker);
+    if (nCount == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FileState(strPath) << "; the marker occurs " << nCount << " times, expected "
+           << nExpected << ", in:\n" << strText;
 }
 
 class WindowsPage : public CPageTestOf<CPageWindows> {
@@ -104,6 +150,7 @@
         {IDC_WINDOWS_REGEDIT_KEY, "WCRegeditLastKey"},
     };
     for (const auto& shown : kBoxes) {
+        SCOPED_TRACE(std::string("round that starts with only ") + shown.pszAction + " on");
         for (const auto& box : kBoxes)
             m_manager->GetAction(box.pszAction).bEnabled = box.nId == shown.nId;
         std::unique_ptr<CPageWindows> page = Open();
@@ -145,13 +192,13 @@
     page->Apply();
     // On the NT family, the option is only the system's ClearPageFileAtShutdown value. The ini
     // file, autoexec.bat and the WCSwap key are expected untouched.
-    DWORD dwClears = 0;
-    EXPECT_TRUE(ReadDwordValue(kMemoryManagementKey, "ClearPageFileAtShutdown", dwClears,
-                               HKEY_LOCAL_MACHINE));
-    EXPECT_EQ(dwClears, 1u);
-    EXPECT_FALSE(FileExists(m_strWindows + "\\Veltrin.ini"));
-    EXPECT_EQ(ReadFileBytes(m_strWindows.substr(0, 3) + "autoexec.bat"), kBatchStart);
-    EXPECT_FALSE(KeyExists(kSwapOptionKey));
+    EXPECT_TRUE(HoldsDword(kMemoryManagementKey, "ClearPageFileAtShutdown", 1,
+                           HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(FileExists(m_strWindows + "\\Veltrin.ini"))
+        << "its content: " << ReadFileBytes(m_strWindows + "\\Veltrin.ini");
+    EXPECT_EQ(ReadFileBytes(m_strWindows.substr(0, 3) + "autoexec.bat"), kBatchStart)
+        << FileState(m_strWindows.substr(0, 3) + "autoexec.bat");
+    EXPECT_FALSE(KeyExists(kSwapOptionKey)) << kSwapOptionKey;
 
     // Reopening reads the value back as a checked box. Unchecking writes 0 rather than removing
     // the value.
@@ -159,9 +206,8 @@
     EXPECT_TRUE(IsBoxChecked(*page, IDC_WINDOWS_SWAP));
     ClickControl(*page, IDC_WINDOWS_SWAP);
     page->Apply();
-    EXPECT_TRUE(ReadDwordValue(kMemoryManagementKey, "ClearPageFileAtShutdown", dwClears,
-                               HKEY_LOCAL_MACHINE));
-    EXPECT_EQ(dwClears, 0u);
+    EXPECT_TRUE(HoldsDword(kMemoryManagementKey, "ClearPageFileAtShutdown", 0,
+                           HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(WindowsPage, SwapOptionOnWindows9xSetsUpTheClearingOnTheChosenDrive)
@@ -191,13 +237,12 @@
     EXPECT_TRUE(IsItemEnabled(*page, IDC_WINDOWS_SWAP_DRIVE_LABEL));
     ChooseDrive(*page, m_strWindows[0]);
     page->Apply();
-    DWORD dwEnabled = 0;
-    EXPECT_TRUE(ReadDwordValue(kSwapOptionKey, "Enabled", dwEnabled));
-    EXPECT_EQ(dwEnabled, 1u);
+    EXPECT_TRUE(HoldsDword(kSwapOptionKey, "Enabled", 1));
     // Choosing the Windows drive writes its root swap file into the ini file and adds the marker
     // to autoexec.bat once.
-    EXPECT_EQ(ReadFileBytes(strConfig), "PageFile = \"" + strRootSwap + "\"\r\n");
-    EXPECT_EQ(CountOf(ReadFileBytes(strBatch), kMarker), 1u);
+    EXPECT_EQ(ReadFileBytes(strConfig), "PageFile = \"" + strRootSwap + "\"\r\n")
+        << FileState(strConfig);
+    EXPECT_TRUE(MarkerOccurs(strBatch, 1));
 
     // The page opens on the drive that the clearing is set up for, so that
     // leaving it does not move the clearing elsewhere.
@@ -205,6 +250,8 @@
     // The first visit moves the clearing to the other drive. The second opens already showing that
     // drive and applies without a change, and neither visit may add a second marker.
     for (int nVisit = 0; nVisit < 2; ++nVisit) {
+        SCOPED_TRACE(nVisit == 0 ? "first visit, which chooses the other drive"
+                                 : "second visit, which applies without a change");
         page = Open();
         EXPECT_TRUE(IsBoxChecked(*page, IDC_WINDOWS_SWAP));
         EXPECT_TRUE(IsItemEnabled(*page, IDC_WINDOWS_SWAP_DRIVE));
@@ -213,19 +260,19 @@
         else
             EXPECT_EQ(ShownDrive(*page), std::string(1, cOther));
         page->Apply();
-        EXPECT_EQ(ReadFileBytes(strConfig), "PageFile = \"" + strOtherSwap + "\"\r\n");
-        EXPECT_EQ(CountOf(ReadFileBytes(strBatch), kMarker), 1u);
-    }
-
-    ClickControl(*page, IDC_WINDOWS_SWAP);
-    EXPECT_FALSE(IsItemEnabled(*page, IDC_WINDOWS_SWAP_DRIVE));
-    page->Apply();
-    EXPECT_TRUE(ReadDwordValue(kSwapOptionKey, "Enabled", dwEnabled));
-    EXPECT_EQ(dwEnabled, 0u);
+        EXPECT_EQ(ReadFileBytes(strConfig), "PageFile = \"" + strOtherSwap + "\"\r\n")
+            << FileState(strConfig);
+        EXPECT_TRUE(MarkerOccurs(strBatch, 1));
+    }
+
+    ClickControl(*page, IDC_WINDOWS_SWAP);
+    EXPECT_FALSE(IsItemEnabled(*page, IDC_WINDOWS_SWAP_DRIVE));
+    page->Apply();
+    EXPECT_TRUE(HoldsDword(kSwapOptionKey, "Enabled", 0));
     // Turning the option off empties the ini file and restores autoexec.bat byte for byte. The NT
     // value is never written on 9x.
-    EXPECT_EQ(ReadFileBytes(strConfig), "");
-    EXPECT_EQ(ReadFileBytes(strBatch), kBatchStart);
+    EXPECT_EQ(ReadFileBytes(strConfig), "") << FileState(strConfig);
+    EXPECT_EQ(ReadFileBytes(strBatch), kBatchStart) << FileState(strBatch);
     EXPECT_FALSE(ValueExists(kMemoryManagementKey, "ClearPageFileAtShutdown",
                              HKEY_LOCAL_MACHINE));
 }
